Painting the grid costs more than the repainted area justifies. Even when a single cell needs repainting, the position of every shown cell is worked out, and each drawn cell's font is prepared twice. Make small repaints cheap, with the picture and data events unchanged.

For each shown cell, Paint calls CellRect and then tests the result against the clip rectangle. That test comes before the cell's data is requested, so the data event is already spared, but the position is computed even for cells in rows far from the clip. Since a cell that misses the clip only leads to a continue, the loop goes on to the next column of the same row. Windows in this program call InvalidateRow after a selection change, so small clips are an ordinary case. In drawCell, applyFont also runs for every cell right after getCellData, which should already have put the same font on the shared bitmap's canvas.

All cells of a row have the same top and bottom, and the columns should arrive from left to right. The first cell with a real rectangle can therefore settle the whole row: if it lies above, below or to the right of the clip, no later cell in that row can meet it, and the loop can break. I considered computing row and column spans up front, but a hidden first column gives an empty rectangle, which says nothing about its row. Testing for an empty rectangle first and continuing past it avoids that trap. Cells to the left of the clip still need a continue, and keeping IntersectRect as the final test means an empty clip still draws nothing.

Take 20 rows and 10 columns, none fixed, with cells 64 by 20 and one-pixel lines, starting at 0. The clip covers column 2 of row 5: 130 to 195 across and 105 to 126 down. At present CellRect runs 200 times. With the early exit, each of the other 19 rows stops after one call, and row 5 stops at column 3, whose left edge is 195, after four calls. That makes 23 calls, and the same single cell is drawn.

For the font, I keep the second applyFont only when SetSize has enlarged the bitmap, because the resized bitmap's canvas may not have kept it. This relies on getCellData leaving the font on that canvas, which has to stay true. A test should repaint one cell in a grid with a hidden first column and check that the data event fires for that cell alone. It should also draw a bold cell that enlarges the bitmap, then one that fits, and compare their fonts.

@@ -353,10 +353,17 @@
                     if (fixed != (pass == 0))
                         continue;
                     TRect rect = CellRect(c, r);
+                    // A hidden cell has no position by which to judge the rest of its row.
+                    if (rect.IsEmpty())
+                        continue;
+                    // Cells outside the area being repainted are skipped before their data is
+                    // requested, which spares the event calls. The cells of a row share its top and
+                    // bottom and come from left to right, so one above, below or to the right of the
+                    // area ends the row.
+                    if (rect.bottom <= clip.top || rect.top >= clip.bottom || rect.left >= clip.right)
+                        break;
                     TRect visible;
-                    // Cells outside the area being repainted are skipped before their data is
-                    // requested, which spares the event calls.
-                    if (rect.IsEmpty() || !IntersectRect(&visible, &rect, &clip))
+                    if (!IntersectRect(&visible, &rect, &clip))
                         continue;
                     TGridDrawState state = fixed ? gdFixed : 0;
                     if (!fixed && Focused() && c == Col() && r == Row())
@@ -405,10 +412,13 @@
     int w = cell_.rect.Width() + 1, h = cell_.rect.Height() + 1;
     // Each dimension only grows, so a wide low cell and a narrow tall one can share the bitmap
     // without resizing it each time.
-    if (bitmap_->Width() < w || bitmap_->Height() < h)
+    bool enlarge = bitmap_->Width() < w || bitmap_->Height() < h;
+    if (enlarge)
         bitmap_->SetSize(std::max(bitmap_->Width(), w), std::max(bitmap_->Height(), h));
     TCanvas* canvas = bitmap_->Canvas();
-    cell_.applyFont(canvas);
+    // getCellData has left the cell's font on this canvas; only an enlarged bitmap may have lost it.
+    if (enlarge)
+        cell_.applyFont(canvas);
     if (cell_.draw_parts & DP_BACKGROUND)
         drawCellBackground();
     if (cell_.draw_parts & DP_TEXTS)
